Two of the PnP interface tests each check a whole list of unrelated rules in one body. When an early assertion fails, the rules after it are not checked, and link names that were already returned are never freed.

Each rule in those two tests should pass or fail on its own, with every present check kept. It is fine if the two tests get new names.

The device interface list also needs closer checks. Today only its entry count and the empty case are tested. A list limited to one device should be shown to leave out another device's enabled interface.

StateChangesFollowWindowsRules starts one hvtestfunc device and then checks registration, enabling and disabling, the link shared by two interfaces, IoGetDeviceInterfaces, refused requests and the interface registry key, all in one body. DeviceAndDriverKeys does the same for the device key, the driver key, bad arguments and the hardware profile key. These rules share nothing except the started device.

The cost shows as soon as an ASSERT fails. Suppose the second registration of reference "One" does not return STATUS_SUCCESS. The present test returns at that ASSERT_EQ, so the state rules, the lists, the bad requests and the registry key are not checked at all. The three RtlFreeUnicodeString calls at the end are also skipped, so the buffer already in first is leaked. One regression hides the condition of everything after it.

The list checks are also weak, in a different way. The test walks the multi-string and expects entries to be 2, but it never looks at the text. Two wrong links would pass. The call that passes pdo is made only after both interfaces are disabled, and there it expects an empty list.

That second point matters most to me. If IoGetDeviceInterfaces ignored its PhysicalDeviceObject argument, the present check would still pass, because no interface of the class is enabled anywhere at that moment. To show that the filter works, I need two devices that both have an enabled interface of the same class.

So I want one case per rule, with the common start moved into a fixture. The fixture, PnpFunctionDevice, derives from PnpMachine, and its SetUp adds the hvtestfunc device, starts the tree and keeps id_ and pdo_. I do this in SetUp and not in a helper that each test calls, because a fatal failure in SetUp stops gtest from running the test body. An ASSERT in a helper only returns from the helper, and the body would go on with a null PDO. For the same reason SetUp returns early when the base SetUp has already failed fatally.

I leave the PnpInterfaces alias and the tests that stay on it alone. The first interface test needs an InterfaceRef string on its device before the tree starts, so a fixture that has already started a plain device would not suit it. The split cases report under the new suite name. DeviceAndDriverKeys disappears as a name, so anyone who filters on it has to use the new names.

For the link names I want ownership tied to scope. A small LinkName struct holds the UNICODE_STRING, frees it in its destructor when Buffer is set, and gives its contents through text(). Copying is deleted, since two owners would free the same buffer twice. An alternative is a fixture member that collects strings and frees them in TearDown, but scope is simpler and runs before the kernel shuts down. The refused registrations keep a plain UNICODE_STRING out, because no link is expected back from them.

Both tests also take stack[1] from pnp::device_stack without checking the size. If the function driver failed to attach, that would read past the vector instead of failing cleanly. I put this in above_pdo, which drops the references and returns null when the stack has fewer than two entries, and each caller asserts on the result. Returning the pointer without a reference is safe here, because the device stays attached while the tree runs and the test does nothing to remove it. The PDO lookup gets similar care: pdo_of checks the optional from node_info before reading it.

The list helper, listed_links, calls IoGetDeviceInterfaces, copies each string into a vector, frees the list with ExFreePool and sorts the result. I sort because the header describes the result as a multi-string of kernel links and promises no order, so the tests should not depend on one. A null list is reported as a failure, which the present loop would simply dereference. An empty list with success gives an empty vector, which is the same condition as list[0] being 0 today.

With that helper the text can be compared. For the first device, the interface without a reference has the link \??\ROOT#HVTESTFUNC#0000# followed by the GUID text, and the other one has the same link with \One after it. While both are enabled, the list for pdo_ has to be exactly those two strings, and the plain link sorts first because it is a prefix of the other. After One is disabled, only the plain link remains. After both are disabled, the enabled list is empty and the list with DEVICE_INTERFACE_INCLUDE_NONACTIVE still holds both. The registration case also counts the list after registering One twice and the plain interface once, and expects 2, so a duplicate entry is still caught.

The filter case adds a second hvtestfunc device and registers One on both PDOs. After both are enabled, a call with no device gives 2 links, a call with pdo_ gives only the first device's link, and a call with the other PDO gives only the other link. An implementation that ignored the argument would give 2 links in all three calls and fail the last two checks, while the present test would accept it. Adding the device when the tree already runs is a path add_root_device supports: it sets the Service value and restarts the device.

In splitting the state changes I have to keep what the sequence proves. The user-mode form \\?\root#hvtestfunc#0000# with \ONE is used today while the plain interface is enabled as well, and that is what shows that it picks the right one. If I moved it into a case with a single interface, it would prove less. So it stays in the shared-link case with both enabled, and I add a check that the one interface left afterwards has the plain kernel link. The link target must still exist then, and must go once the plain interface is disabled too.

For the refused requests I register one valid interface first, so the bogus link NOT#AN#INTERFACE is looked up among real registrations, as it is now. The driver key checks stay together in one case, since the missing class, the creation of 0001 and the reuse of that key form one sequence. The bad key arguments and the hardware profile key do not depend on it, so each gets its own case with its own HANDLE.

The added expectations rest on what the PnP header says: SymbolicLinkName receives the kernel link, the list consists of kernel links, and PhysicalDeviceObject names the device asked about. I deliberately leave out checks whose outcome I would have to guess, such as the status of disabling an interface a second time. The price of the split is that the kernel boots once per case instead of twice in all, which I accept for failures that point at a single rule.

@@ -25,6 +25,72 @@
     out.MaximumLength = out.Length;
     return out;
 }
+
+// A link name that IoRegisterDeviceInterface fills in; freed when the test leaves, also after a
+// failed ASSERT.
+struct LinkName {
+    LinkName() = default;
+    LinkName(const LinkName&) = delete;
+    LinkName& operator=(const LinkName&) = delete;
+    ~LinkName() {
+        if (name.Buffer) RtlFreeUnicodeString(&name);
+    }
+    std::u16string text() const { return std::u16string(name.Buffer, name.Length / sizeof(WCHAR)); }
+
+    UNICODE_STRING name{};
+};
+
+// For tests of single rules: one hvtestfunc device on a running tree. Without an InterfaceRef
+// string its driver enables no interface, so a test sees only what it registers itself.
+class PnpFunctionDevice : public PnpMachine {
+protected:
+    void SetUp() override {
+        PnpMachine::SetUp();
+        if (HasFatalFailure()) return;
+        id_ = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
+        pnp::start_tree();
+        pdo_ = pdo_of(id_);
+        ASSERT_NE(pdo_, nullptr);
+    }
+
+    PDEVICE_OBJECT pdo_of(const std::u16string& id) {
+        auto info = pnp::node_info(node(id));
+        return info ? info->pdo : nullptr;
+    }
+
+    // The device object just above the PDO, or null. It stays attached while the tree runs, so no
+    // reference is kept.
+    PDEVICE_OBJECT above_pdo() {
+        auto stack = pnp::device_stack(node(id_));
+        for (auto* device : stack) ObDereferenceObject(device);
+        return stack.size() > 1 ? stack[1] : nullptr;
+    }
+
+    // A null reference registers the interface without a reference string.
+    static NTSTATUS register_interface(PDEVICE_OBJECT device, PCWSTR reference, LinkName& link) {
+        UNICODE_STRING ref;
+        RtlInitUnicodeString(&ref, reference);
+        return IoRegisterDeviceInterface(device, &GUID_HVTEST_INTERFACE, reference ? &ref : nullptr, &link.name);
+    }
+
+    // The strings of IoGetDeviceInterfaces, sorted because their order is not promised.
+    static std::vector<std::u16string> listed_links(PDEVICE_OBJECT device, ULONG flags) {
+        std::vector<std::u16string> links;
+        PWSTR list = nullptr;
+        EXPECT_EQ(IoGetDeviceInterfaces(&GUID_HVTEST_INTERFACE, device, flags, &list), STATUS_SUCCESS);
+        if (!list) {
+            ADD_FAILURE() << "IoGetDeviceInterfaces gave no list";
+            return links;
+        }
+        for (PWSTR p = list; *p; p += links.back().size() + 1) links.emplace_back(p);
+        ExFreePool(list);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    std::u16string id_;
+    PDEVICE_OBJECT pdo_ = nullptr;
+};
 
 TEST_F(PnpInterfaces, EnabledInterfaceIsListedAndOpensWithItsReferenceString) {
     // The InterfaceRef string given to the device becomes the reference string of the interface
@@ -72,59 +138,91 @@
     EXPECT_FALSE(registry::key_exists(key + u"\\#Settings_A\\Control"));
 }
 
-TEST_F(PnpInterfaces, StateChangesFollowWindowsRules) {
-    std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
-    pnp::start_tree();
-    PDEVICE_OBJECT pdo = pnp::node_info(node(id))->pdo;
-
-    UNICODE_STRING first{}, again{}, plain{};
-    UNICODE_STRING ref;
-    RtlInitUnicodeString(&ref, u"One");
+TEST_F(PnpFunctionDevice, RegisteringAgainGivesTheSameLink) {
+    LinkName first, again, plain;
     // Registering the same GUID and reference twice gives equal link names, and a null reference
     // gives the link with no reference part.
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &GUID_HVTEST_INTERFACE, &ref, &first), STATUS_SUCCESS);
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &GUID_HVTEST_INTERFACE, &ref, &again), STATUS_SUCCESS);
-    EXPECT_TRUE(RtlEqualUnicodeString(&first, &again, FALSE)); // one interface, one link
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &GUID_HVTEST_INTERFACE, nullptr, &plain), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(plain.Buffer, plain.Length / 2), u"\\??\\ROOT#HVTESTFUNC#0000#" + kGuidText);
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
+    ASSERT_EQ(register_interface(pdo_, u"One", again), STATUS_SUCCESS);
+    EXPECT_TRUE(RtlEqualUnicodeString(&first.name, &again.name, FALSE)); // one interface, one link
+    ASSERT_EQ(register_interface(pdo_, nullptr, plain), STATUS_SUCCESS);
+    EXPECT_EQ(plain.text(), u"\\??\\ROOT#HVTESTFUNC#0000#" + kGuidText);
+    EXPECT_EQ(first.text(), plain.text() + u"\\One");
+    EXPECT_EQ(listed_links(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE).size(), 2u);
+}
+
+TEST_F(PnpFunctionDevice, StateChangesFollowWindowsRules) {
+    LinkName first;
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
 
     // A registered interface is not listed until it is enabled; disabling one that was never
     // enabled gives STATUS_OBJECT_NAME_NOT_FOUND, and enabling it twice gives
     // STATUS_OBJECT_NAME_EXISTS.
     EXPECT_TRUE(pnp::interfaces(GUID_HVTEST_INTERFACE).empty()); // registered, not enabled
-    EXPECT_EQ(IoSetDeviceInterfaceState(&first, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_OBJECT_NAME_EXISTS);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&plain, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first.name, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first.name, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first.name, TRUE), STATUS_OBJECT_NAME_EXISTS);
+    EXPECT_EQ(pnp::interfaces(GUID_HVTEST_INTERFACE).size(), 1u);
+}
+
+TEST_F(PnpFunctionDevice, SharedLinkLastsUntilItsLastInterfaceIsDisabled) {
+    LinkName first, plain;
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
+    ASSERT_EQ(register_interface(pdo_, nullptr, plain), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&first.name, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&plain.name, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(pnp::interfaces(GUID_HVTEST_INTERFACE).size(), 2u);
 
     // The user-mode form names the same interface, in any case.
     std::u16string user = u"\\\\?\\root#hvtestfunc#0000#" + kGuidText + u"\\ONE";
     UNICODE_STRING user_link = counted(user);
     EXPECT_EQ(IoSetDeviceInterfaceState(&user_link, FALSE), STATUS_SUCCESS);
+    auto left = pnp::interfaces(GUID_HVTEST_INTERFACE);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kernel_link, plain.text());
     // The plain interface still holds the shared link.
     EXPECT_TRUE(io::symbolic_link_target(u"\\??\\ROOT#HVTESTFUNC#0000#" + kGuidText));
     // The shared link goes away only once the plain interface is disabled too.
-    EXPECT_EQ(IoSetDeviceInterfaceState(&plain, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&plain.name, FALSE), STATUS_SUCCESS);
     EXPECT_FALSE(io::symbolic_link_target(u"\\??\\ROOT#HVTESTFUNC#0000#" + kGuidText));
-
-    // The result is a pool-allocated list of strings that the caller frees with ExFreePool; the
-    // loop counts entries up to the empty one, and with inactive ones included both registered
-    // interfaces are there.
-    PWSTR list = nullptr;
-    ASSERT_EQ(IoGetDeviceInterfaces(&GUID_HVTEST_INTERFACE, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
-              STATUS_SUCCESS);
-    size_t entries = 0;
-    for (PWSTR p = list; *p; p += std::u16string(p).size() + 1) ++entries;
-    EXPECT_EQ(entries, 2u);
-    ExFreePool(list);
-    // Limited to this PDO and to enabled interfaces, nothing is left, so the list is only its
-    // final empty string.
-    ASSERT_EQ(IoGetDeviceInterfaces(&GUID_HVTEST_INTERFACE, pdo, 0, &list), STATUS_SUCCESS);
-    EXPECT_EQ(list[0], 0); // none enabled: an empty list
-    ExFreePool(list);
-
-    // Bad requests.
+}
+
+TEST_F(PnpFunctionDevice, DisabledInterfacesAreListedOnlyOnRequest) {
+    LinkName first, plain;
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
+    ASSERT_EQ(register_interface(pdo_, nullptr, plain), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&first.name, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&plain.name, TRUE), STATUS_SUCCESS);
+    // The plain link is a prefix of the other one, so it sorts first.
+    const std::vector<std::u16string> both = {plain.text(), first.text()};
+    EXPECT_EQ(listed_links(pdo_, 0), both);
+
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first.name, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(listed_links(pdo_, 0), std::vector<std::u16string>{plain.text()});
+    EXPECT_EQ(IoSetDeviceInterfaceState(&plain.name, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(listed_links(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE), both);
+    EXPECT_TRUE(listed_links(pdo_, 0).empty()); // none enabled: an empty list
+}
+
+TEST_F(PnpFunctionDevice, AListForOneDeviceLeavesOutTheOthers) {
+    PDEVICE_OBJECT other_pdo = pdo_of(add_root_device(u"root\\hvtestfunc", u"hvtestfunc"));
+    ASSERT_NE(other_pdo, nullptr);
+    // The same class and reference on both devices, so only the device tells the links apart.
+    LinkName mine, other;
+    ASSERT_EQ(register_interface(pdo_, u"One", mine), STATUS_SUCCESS);
+    ASSERT_EQ(register_interface(other_pdo, u"One", other), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&mine.name, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&other.name, TRUE), STATUS_SUCCESS);
+    EXPECT_NE(mine.text(), other.text());
+    EXPECT_EQ(listed_links(nullptr, 0).size(), 2u);
+    EXPECT_EQ(listed_links(pdo_, 0), std::vector<std::u16string>{mine.text()});
+    EXPECT_EQ(listed_links(other_pdo, 0), std::vector<std::u16string>{other.text()});
+}
+
+TEST_F(PnpFunctionDevice, BadInterfaceRequestsAreRefused) {
+    // One real registration, so the bogus link is looked up among something.
+    LinkName first;
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
     std::u16string bogus = u"\\??\\NOT#AN#INTERFACE";
     UNICODE_STRING bogus_link = counted(bogus);
     // A link that names no registered interface fails, a reference string that holds a backslash
@@ -132,83 +230,88 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&bogus_link, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
     UNICODE_STRING bad_ref, out{};
     RtlInitUnicodeString(&bad_ref, u"a\\b");
-    EXPECT_EQ(IoRegisterDeviceInterface(pdo, &GUID_HVTEST_INTERFACE, &bad_ref, &out), STATUS_INVALID_DEVICE_REQUEST);
-    auto stack = pnp::device_stack(node(id));
-    EXPECT_EQ(IoRegisterDeviceInterface(stack[1], &GUID_HVTEST_INTERFACE, nullptr, &out),
-              STATUS_INVALID_DEVICE_REQUEST);
-    for (auto* device : stack) ObDereferenceObject(device);
+    EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &GUID_HVTEST_INTERFACE, &bad_ref, &out), STATUS_INVALID_DEVICE_REQUEST);
+    PDEVICE_OBJECT upper = above_pdo();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(IoRegisterDeviceInterface(upper, &GUID_HVTEST_INTERFACE, nullptr, &out), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(PnpFunctionDevice, InterfaceKeyHoldsDeviceParameters) {
+    LinkName first;
+    ASSERT_EQ(register_interface(pdo_, u"One", first), STATUS_SUCCESS);
 
     HANDLE key = nullptr;
     // After the interface's registry key is opened, a Device Parameters key exists under its #One
     // subkey.
-    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&first, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&first.name, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
     ZwClose(key);
     EXPECT_TRUE(registry::key_exists(kDeviceClasses + kGuidText + u"\\##?#ROOT#HVTESTFUNC#0000#" + kGuidText +
                                      u"\\#One\\Device Parameters"));
-
-    // The caller frees each link string that IoRegisterDeviceInterface filled in.
-    RtlFreeUnicodeString(&first);
-    RtlFreeUnicodeString(&again);
-    RtlFreeUnicodeString(&plain);
-}
-
-TEST_F(PnpInterfaces, DeviceAndDriverKeys) {
-    std::u16string id = add_root_device(u"root\\hvtestfunc", u"hvtestfunc");
-    pnp::start_tree();
-    PDEVICE_OBJECT pdo = pnp::node_info(node(id))->pdo;
-
+}
+
+TEST_F(PnpFunctionDevice, DeviceKeyIsItsDeviceParameters) {
     HANDLE key = nullptr;
     // The device key is the instance's Device Parameters key under Enum, so a value set through
     // the handle can be read there.
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"PortName");
     const WCHAR port[] = u"COM7";
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, (PVOID)port, sizeof port), STATUS_SUCCESS);
     ZwClose(key);
-    EXPECT_EQ(registry::get_string(kEnum + id + u"\\Device Parameters", u"PortName"), u"COM7");
-
+    EXPECT_EQ(registry::get_string(kEnum + id_ + u"\\Device Parameters", u"PortName"), u"COM7");
+}
+
+TEST_F(PnpFunctionDevice, DriverKeyNeedsAClassAndIsCreatedOnce) {
+    HANDLE key = nullptr;
     // The driver key needs the device's class.
-    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
     // Without ClassGUID the driver key cannot be opened; once ClassGUID is set and
     // Class\{guid}\0000 exists, the first open creates 0001 next to it and records it as Driver.
     const std::u16string ports = u"{4D36E978-E325-11CE-BFC1-08002BE10318}";
-    registry::set_string(kEnum + id, u"ClassGUID", ports);
+    registry::set_string(kEnum + id_, u"ClassGUID", ports);
     registry::create_key(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\" + ports + u"\\0000");
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
     ZwClose(key);
-    EXPECT_EQ(registry::get_string(kEnum + id, u"Driver"), ports + u"\\0001");
+    EXPECT_EQ(registry::get_string(kEnum + id_, u"Driver"), ports + u"\\0001");
 
     WCHAR text[64];
     ULONG length = 0;
-    ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof text, text, &length), STATUS_SUCCESS);
+    ASSERT_EQ(IoGetDeviceProperty(pdo_, DevicePropertyDriverKeyName, sizeof text, text, &length), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), ports + u"\\0001");
     // The driver key name is the class GUID, a backslash and four digits, plus the terminator: six
     // WCHARs beyond the GUID's length.
     EXPECT_EQ(length, (ports.size() + 6) * sizeof(WCHAR));
-    ASSERT_EQ(IoGetDeviceProperty(pdo, DevicePropertyClassGuid, sizeof text, text, &length), STATUS_SUCCESS);
+    ASSERT_EQ(IoGetDeviceProperty(pdo_, DevicePropertyClassGuid, sizeof text, text, &length), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), ports);
 
     // The same key next time.
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
     // A later open uses the recorded Driver key and does not create another.
     ZwClose(key);
-    EXPECT_EQ(registry::get_string(kEnum + id, u"Driver"), ports + u"\\0001");
-
+    EXPECT_EQ(registry::get_string(kEnum + id_, u"Driver"), ports + u"\\0001");
+}
+
+TEST_F(PnpFunctionDevice, BadKeyRequestsAreRefused) {
+    HANDLE key = nullptr;
     // Key type 3 is refused, and so are a null handle pointer and a device other than the PDO.
-    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, 3, KEY_READ, &key), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, nullptr), STATUS_INVALID_PARAMETER);
-    auto stack = pnp::device_stack(node(id));
-    EXPECT_EQ(IoOpenDeviceRegistryKey(stack[1], PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
-    for (auto* device : stack) ObDereferenceObject(device);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, 3, KEY_READ, &key), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, nullptr), STATUS_INVALID_PARAMETER);
+    PDEVICE_OBJECT upper = above_pdo();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(upper, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(PnpFunctionDevice, HardwareProfileHasItsOwnDeviceKey) {
+    HANDLE key = nullptr;
     // With PLUGPLAY_REGKEY_CURRENT_HWPROFILE the device key lives under Hardware Profiles\Current
     // and not under Enum directly.
-    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ, &key),
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE, KEY_READ, &key),
               STATUS_SUCCESS);
     ZwClose(key);
     EXPECT_TRUE(registry::key_exists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware "
                                      u"Profiles\\Current\\System\\CurrentControlSet\\Enum\\" +
-                                     id + u"\\Device Parameters"));
+                                     id_ + u"\\Device Parameters"));
 }
 
 // A resource list of one range.
